When the display's local socket exists but this user lacks permission to connect to it, the cause we report is "nothing answers there". That is misleading: a server may well be running, and the user goes looking for a dead one instead of wrong ownership, a wrong mode or the wrong account. Please report denied permission as a cause of its own, for the Wayland socket and for the local socket of an X display. An X display that is still reachable over TCP must keep counting as answering, and the other causes should stay as they are.

The misleading answer comes from how early the information is lost. `connects` calls `connect` and turns the outcome into a bool, so the value of `errno` is looked at only to recognise `EINPROGRESS`. A refused connection, a missing socket file and a denied one all come back as false. By the time `xDisplayUnreachableCause` or `waylandDisplayUnreachableCause` picks a text, `nothingAnswers` is the only one left for any of them.

On Linux, connecting to a socket file needs write permission on that file and search permission on the directories leading to it. Without either, `connect` fails with `EACCES`. That is a precise answer from the kernel, and the user can act on it, so it deserves its own text beside `nothingAnswers`.

Take `WAYLAND_DISPLAY` set to the absolute path of a listening socket that belongs to another user and has mode 0700. Today `stat` probably succeeds and reports a socket, `localSocketAnswers` returns false because of `EACCES`, and the result is "nothing answers there". With the new code the same failure gives "permission to connect to its socket is denied". If the directory itself cannot be searched, `stat` fails too, the not-a-socket check is passed over, and the connection attempt again ends in `EACCES`, so the result is the same new text.

I considered calling `access` on the path before connecting. That would be a second question about something `connect` already answers, and it checks the real user id rather than the effective one that `connect` goes by. Keeping the error from the attempt is simpler and cannot disagree with it. So the connecting function returns an error number, with 0 for success, and the local socket function translates that number into a cause, or null when something accepts the connection. `waylandDisplayUnreachableCause` already follows that convention of null for success, so it can return the local result directly.

The pending case needs some care. Today a connection counts only if `poll` reports the descriptor, `getsockopt` succeeds and `SO_ERROR` is 0. In the new version the variable starts out as `EINPROGRESS`, and only a successful `getsockopt` after a successful `poll` overwrites it. If the wait runs out, or either call fails, it stays nonzero and still means not connected. The error number is also stored before `close` runs, so `close` cannot disturb it.

For X there are up to three attempts when no host is named: the abstract socket, the socket file and the TCP port on localhost. An abstract socket has no file permissions, so its failure says nothing useful here, and I take the cause from the socket file. That cause must not be returned at once, though, because the TCP port may still answer. It is kept until the TCP attempt has failed as well. With the host "unix" there is no TCP attempt today and there is none afterwards, so the file's cause is returned directly.

As an example, take `DISPLAY` set to ":0", no abstract socket, a socket file this user may not write to, and nothing on the TCP port. The present code tries all three, gets false from each and reports "nothing answers there". The new code makes the same three attempts in the same order and reports the denied permission. If the TCP port does accept, both versions go on to the last line, which chooses between `noSuchScreen` and `connectionRefused`. For a display on a named remote host the cause starts as `nothingAnswers` and only the TCP attempt decides, so that result does not change.

I limit the new cause to local sockets on purpose. On Linux a TCP connection can also fail with `EACCES`, for instance because of a local firewall rule, but then the text about a socket's permission would point at the wrong thing. `tcpPortAnswers` therefore stays a yes-or-no question and merely compares the error number with 0. A local path too long for `sun_path` keeps giving `nothingAnswers`, as its false does now.

The header describes both public functions as returning a reason, with null from the Wayland one when something answers. That contract still holds, so callers need no change. One that compared the returned text with "nothing answers there" would see a difference in the denied case, which is exactly the difference wanted.

A test should bind and listen on a socket in a temporary directory, take away its write permission and expect the new text from `waylandDisplayUnreachableCause`. With the permission restored it should expect null, and with no socket file at all it should expect "nothing answers there". It has to be skipped when run as root, because root normally bypasses these permissions. The X side is worth a similar check with ":N" and "unix:N" for an unused display number, plus one where the TCP port accepts although the socket file is denied.

@@ -19,6 +19,7 @@
 
 const char notADisplayName[] = "the name is not a display";
 const char nothingAnswers[] = "nothing answers there";
+const char permissionDenied[] = "permission to connect to its socket is denied";
 const char connectionRefused[] = "the server refused the connection";
 const char noSuchScreen[] = "the server has no such screen";
 const char notASocket[] = "the name is not a socket";
@@ -31,33 +32,38 @@
 constexpr int firstTcpPort = 6000;
 constexpr int answerTimeoutMilliseconds = 1000;
 
-bool connects(int family, const sockaddr* address, socklen_t length)
+// 0 when the address accepts a connection, else the error number of the failure.
+int connectionError(int family, const sockaddr* address, socklen_t length)
 {
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool connected = connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+        return errno;
+    int error = connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        connected = poll(&waiting, 1, answerTimeoutMilliseconds) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        // An attempt that does not end in time stays EINPROGRESS, a failure like the others.
+        if (poll(&waiting, 1, answerTimeoutMilliseconds) == 1)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     }
     close(fd);
-    return connected;
+    return error;
 }
 
-bool localSocketAnswers(const std::string& path, bool abstract)
+// Null when the local socket accepts a connection, else the cause to report.
+const char* localSocketFailure(const std::string& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a null byte
     if (offset + path.size() >= sizeof address.sun_path)
-        return false;
+        return nothingAnswers;
     path.copy(address.sun_path + offset, path.size());
     const socklen_t length = offsetof(sockaddr_un, sun_path) + offset + path.size() + !abstract;
-    return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
+    const int error = connectionError(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
+    if (error == 0)
+        return nullptr;
+    return error == EACCES ? permissionDenied : nothingAnswers;
 }
 
 bool tcpPortAnswers(const std::string& host, int port)
@@ -69,24 +75,28 @@
         return false;
     bool answered = false;
     for (const addrinfo* address = found; address && !answered; address = address->ai_next)
-        answered = connects(address->ai_family, address->ai_addr, address->ai_addrlen);
+        answered = connectionError(address->ai_family, address->ai_addr, address->ai_addrlen) == 0;
     freeaddrinfo(found);
     return answered;
 }
 
-// Whether anything accepts a connection where X clients look for this display: the local
-// socket when no host (or "unix") is named, else, or when there is no local socket, the TCP port.
-bool somethingAnswers(const std::string& host, int number)
+// Null when anything accepts a connection where X clients look for this display, else the cause
+// to report: the local socket is tried when no host (or "unix") is named, and the TCP port when
+// another host is, or when none is and the local socket fails.
+const char* displayFailure(const std::string& host, int number)
 {
     const bool local = host.empty() || host == "unix";
+    const char* failure = nothingAnswers;
     if (local) {
         const std::string path = localSocketPrefix + std::to_string(number);
-        if (localSocketAnswers(path, true) || localSocketAnswers(path, false))
-            return true;
-        if (!host.empty())
-            return false;
+        if (localSocketFailure(path, true) == nullptr)
+            return nullptr;
+        // Only the socket with a file has permissions, so the cause is taken from that one.
+        failure = localSocketFailure(path, false);
+        if (failure == nullptr || !host.empty())
+            return failure;
     }
-    return tcpPortAnswers(local ? "localhost" : host, firstTcpPort + number);
+    return tcpPortAnswers(local ? "localhost" : host, firstTcpPort + number) ? nullptr : failure;
 }
 
 // Whether the server DISPLAY names has no screen of the number the name asks for; xcb says so
@@ -111,10 +121,10 @@
     int number = 0, screen = 0;
     if (!xcb_parse_display(std::getenv("DISPLAY"), &host, &number, &screen))
         return notADisplayName;
-    const bool answered = somethingAnswers(host, number);
+    const char* failure = displayFailure(host, number);
     std::free(host);
-    if (!answered)
-        return nothingAnswers;
+    if (failure != nullptr)
+        return failure;
     return screen > 0 && screenMissing() ? noSuchScreen : connectionRefused;
 }
 
@@ -135,5 +145,5 @@
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode))
         return notASocket;
-    return localSocketAnswers(path, false) ? nullptr : nothingAnswers;
+    return localSocketFailure(path, false);
 }
